The horse data window's layout tests check the rules mostly at ordinary values and leave the edges unpinned. Count tab 6 is missing from the list of tabs, and the 255-group limit of a layout string is never reached. The 80-pixel minimum for comment columns is never hit exactly, and the item selection is tested only when confirmed. Please extend the tests to cover these limits, the round trip between column lists and layout strings, and copying the run tabs into a user layout. An off-by-one there would scramble saved layouts unnoticed. Existing checks must stay.

The layout rules are small functions full of limits, and these tests mostly hit them in the middle. The table of fixed tabs is a good example. It ends with tab 5 and tab 7, both with an empty list, and the comment above it says that tabs 5 and 7 give no columns. Tab 6 lies between them and appears in neither. The header says that the count tabs have an empty order, so tab 6 belongs in the table and the comment should speak of tabs 5 to 7.

The same loop asks only BuildUmaColumnItems, which combines the tab's order with the filter. With AllShown the filter drops nothing, because the 141 items of tab 14 all come through. The expected list is therefore also the raw order that UmaTabItemOrder must give. Comparing both separates a wrong order from a wrong filter when a test fails. The six user tabs have no built-in order, so I can check that UmaTabItemOrder is empty for them.

For tab 14 the present lines prove that each item from 0 to 140 occurs once, and their comment admits that the order is checked only at both ends. I do not want to copy all 141 numbers into the test, because such a literal would only repeat the source table. UmaMasterOrder is the declared source of that order and also of the selection dialog's master list. Comparing the tab's columns with it ties the two together, and the comment has to change to say so.

A round trip is the strongest cheap check on the string format. UmaLayoutOfColumns writes "1" and a two-character code for each column, and UmaLayoutItems reads it back. If the two disagreed on a single tens letter, a copied layout would come back with other items. The complete list of tab 14 covers every code, and its string must be 141 × 3 characters long. The shorter tabs take the same trip inside the table loop.

The layout table drops code 155 and keeps code 140, but 141, the first invalid code, is absent. A bound that is one too high would pass today. I add "1001E1102", where "1E1" is 14 × 10 + 1 = 141, so the result must be {0, 2}. I also add pairs on either side of the change from digits to letters: "1991A0" must give 99 and 100, and "1D91E0" must give 139 and 140.

The limit of 255 groups is stated in the header, yet the longest string in the present cases has only five groups. It counts groups rather than shown items, and that distinction deserves a test. With 254 hidden groups in front, "105106" must give {5}: item 5 sits in group 255 and item 6 in group 256. With 255 hidden groups in front, "105" must give nothing. A string of 300 shown groups must yield 255 items, both from the reader and through a user tab.

The filter test works on whole column lists and turns off mark 5 by name. FilterTabItems can be asked directly, so I go through marks 1 to 8 on both kinds of tab and check which of the eight mark items survive. Mark 1 is the exception, since it stays even when its entry is false. I restrict these checks to the horse mark items, because I do not want to claim anything about how other items relate to the marks in use.

The two display switches also need to be seen in combination. Hiding marks and hiding the external index affect different items, and a user tab ignores both switches. A short table of four combinations shows this with items 116, 26 and 70, where race mark 26 stays every time. I leave out the other external indexes, because the checks here establish the rule for items 70 and 71 only and I would be guessing about the rest.

For the fixed date columns, the result counts the matching items among the first six columns and stays below the column count. The present cases include {0, 1}, which gives 1, and a list whose only date item stands seventh, which gives 0. Missing are a single date column, which must give 0, and five date items with and without another column behind them, which must give 5 and 4. A list with date items scattered among others shows that this is a count and not the length of a leading run.

The comment columns have a threshold that the present table only brackets from afar. A grid of 300 pixels leaves 73 pixels and 1000 leaves 773. With one comment column, two 100-pixel columns and a scroll bar of 17, a grid of 307 leaves 307 - 200 - 17 - 3 - 7 = 80, which must be used. A grid of 306 leaves 79, which must keep the default. With two comment columns, 388 gives two halves of 80 and 386 gives halves of 79.

That table also never contains a short comment item, although items 46 to 50 are comments too. A grid that treated item 46 as a long comment would stretch the wrong column, so I add it alone and next to item 41. The table's widths still start at the defaults, and I keep it that way. Starting from other widths would require deciding whether the function resets or leaves them, which these tests do not establish.

Default widths have a similar gap around the lap item: 15, 5 and 21 are covered, while the ends of the accepted range, 6 and 20, are not. Six laps give 30 characters, the same as the fallback, so 7 laps with 35 is the more telling value, and 20 laps must give 100. The lap count must not affect other items. For hiding, "110101" is a useful input, because the characters "101" also appear at an offset of one. Working by groups must turn it into "110001".

On the screen side, the write-back test looks at indexes 3 and 0 after the screen is gone, so a stray write to another entry would pass. I check the remaining entries as well. Copying each run tab into ★６ and then showing that tab must give the same columns, since a user tab filters no more strictly than the tab it came from. StoreUserLayouts is public and meant for closing, so storing while the screen is open should also be pinned.

Finally, the comment before the item selection promises the master list and the names up to 140, but only the default string is checked. I add both checks there. The cancelled dialog is a separate case: the command must return false, and the menu form still moves to its tab. An unticked line must stay out of the grid, and a click past the last column must hide nothing. The fake dialog already cancels when no answer is set, so no new support code is needed.

@@ -50,7 +50,8 @@
 bool Has(const V& v, int item) { return std::ranges::find(v, item) != v.end(); }
 
 // Each fixed tab must give exactly its list, order included, with every item shown by the filter.
-// Tabs 5 and 7 give no columns at all.
+// The count tabs 5 to 7 give no columns at all. With nothing filtered each list is also the tab's
+// own order, and it has to survive being written as a layout string and read back.
 TEST(UmaLayout, FixedTabsGiveTheirItemOrders) {
   const V g = {0, 1, 2, 3, 4, 5, 6, 7, 87, 88, 115, 116, 117, 118, 119, 8};
   // Tabs 9 to 13 share one list of 16 items and differ only in the last column, which is one of
@@ -81,10 +82,19 @@
       {12, withLast(44)},
       {13, withLast(45)},
       {5, {}},
+      {6, {}},
       {7, {}},
   };
   const std::array<std::string, 6> layouts = DefaultLayouts();
-  for (const Case& c : cases) EXPECT_EQ(BuildUmaColumnItems(c.tab, layouts, AllShown()), c.items) << c.tab;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildUmaColumnItems(c.tab, layouts, AllShown()), c.items) << c.tab;
+    EXPECT_TRUE(std::ranges::equal(UmaTabItemOrder(c.tab), c.items)) << c.tab;
+    EXPECT_EQ(UmaLayoutItems(UmaLayoutOfColumns(c.items)), c.items) << c.tab;
+  }
+  // A user tab has no order of its own: its columns come from its layout string alone.
+  for (int tab = kUmaFirstUserTab; tab < kUmaTabCount; ++tab) {
+    EXPECT_TRUE(UmaTabItemOrder(tab).empty()) << tab;
+  }
 
   // "全て": the 141 items in the master order.
   const V all = BuildUmaColumnItems(14, layouts, AllShown());
@@ -94,10 +104,17 @@
   EXPECT_EQ(V(all.begin(), all.begin() + 8), (V{73, 72, 0, 114, 1, 2, 134, 101}));
   EXPECT_EQ(V(all.end() - 4, all.end()), (V{63, 64, 135, 136}));
   // With the size fixed at 141, a sorted copy equal to 0..140 proves that each item appears
-  // exactly once, with no gap and no duplicate. The order itself is checked only at both ends.
+  // exactly once, with no gap and no duplicate. The order itself is spelled out only at both ends;
+  // in between it is compared with the master order that the selection dialog offers.
   V sorted = all;
   std::ranges::sort(sorted);
   for (int i = 0; i < 141; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(std::ranges::equal(UmaMasterOrder(), all));
+  EXPECT_TRUE(std::ranges::equal(UmaTabItemOrder(14), all));
+  // Every item code there is, written as a layout string and read back.
+  const std::string written = UmaLayoutOfColumns(all);
+  EXPECT_EQ(written.size(), 141u * 3u);
+  EXPECT_EQ(UmaLayoutItems(written), all);
 }
 
 // A layout is a run of three-character groups: '1' for shown or '0' for hidden, then the item as a
@@ -117,8 +134,36 @@
       {"1001F5102", {0, 2}},             // code 155 is no item
       {"100101A", {0, 1}},               // a group cut short
       {"1001E0", {0, 140}},
+      {"1001E1102", {0, 2}},             // 141, the first code that is no item
+      {"1991A0", {99, 100}},             // the tens go on from '9' to 'A'
+      {"1D91E0", {139, 140}},
   };
   for (const Case& c : cases) EXPECT_EQ(UmaLayoutItems(c.layout), c.items) << c.layout;
+}
+
+// `group` written `n` times in a row.
+std::string Repeated(const std::string& group, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += group;
+  return out;
+}
+
+// The limit counts groups and not shown items, so hidden groups use it up as well.
+TEST(UmaLayout, GroupsPastTheLimitAreNotRead) {
+  ASSERT_EQ(kUmaMaxColumns, 255);
+  const std::string hidden = Repeated("000", kUmaMaxColumns - 1);
+  // Item 5 stands in group 255 and item 6 in group 256.
+  EXPECT_EQ(UmaLayoutItems(hidden + "105"), (V{5}));
+  EXPECT_EQ(UmaLayoutItems(hidden + "105106"), (V{5}));
+  EXPECT_EQ(UmaLayoutItems(hidden + "000105"), (V{}));
+
+  const V full(static_cast<size_t>(kUmaMaxColumns), 5);
+  EXPECT_EQ(UmaLayoutItems(Repeated("105", kUmaMaxColumns)), full);
+  EXPECT_EQ(UmaLayoutItems(Repeated("105", 300)), full);
+  // The same through the last user tab.
+  std::array<std::string, 6> layouts = DefaultLayouts();
+  layouts[5] = Repeated("105", 300);
+  EXPECT_EQ(BuildUmaColumnItems(20, layouts, AllShown(true)), full);
 }
 
 TEST(UmaLayout, TheFilterFollowsMarksAndExternalIndexes) {
@@ -172,6 +217,47 @@
   EXPECT_EQ(BuildUmaColumnItems(15, own, noIndex), (V{70, 71}));
 }
 
+// The filter asked item by item, without a tab's order in between.
+TEST(UmaLayout, TheFilterDecidesEachItemByItself) {
+  for (const bool userTab : {false, true}) {
+    for (int item = 0; item < 141; ++item) {
+      EXPECT_TRUE(FilterTabItems(item, AllShown(userTab))) << item << " " << userTab;
+    }
+    // One mark out of use takes its own item and no other mark's; mark 1 cannot be taken out.
+    for (int off = 1; off <= 8; ++off) {
+      UmaItemFilter f = AllShown(userTab);
+      f.markInUse[off] = false;
+      for (const int item : {7, 87, 88, 115, 116, 117, 118, 119}) {
+        const bool kept = off == 1 || UMarkNoOfItem(item) != off;
+        EXPECT_EQ(FilterTabItems(item, f), kept) << off << " " << item << " " << userTab;
+      }
+    }
+  }
+
+  // The two display switches work apart from each other, and a user tab heeds neither.
+  struct Case {
+    bool userTab;
+    bool noMarks;
+    bool extIndex;
+    bool markKept;
+    bool indexKept;
+  } cases[] = {
+      {false, true, true, false, true},
+      {false, false, false, true, false},
+      {false, true, false, false, false},
+      {true, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    UmaItemFilter f = AllShown(c.userTab);
+    f.noMarks = c.noMarks;
+    f.extIndex = c.extIndex;
+    EXPECT_EQ(FilterTabItems(116, f), c.markKept) << c.userTab << c.noMarks << c.extIndex;
+    EXPECT_EQ(FilterTabItems(70, f), c.indexKept) << c.userTab << c.noMarks << c.extIndex;
+    EXPECT_EQ(FilterTabItems(71, f), c.indexKept) << c.userTab << c.noMarks << c.extIndex;
+    EXPECT_TRUE(FilterTabItems(26, f)) << c.userTab << c.noMarks << c.extIndex;  // a race mark
+  }
+}
+
 TEST(UmaLayout, MarkItemsAndFixedDateColumns) {
   for (int i = 0; i < 141; ++i) {
     // Horse marks are not contiguous: items 7, 87 and 88 are marks 1 to 3, then 115 to 119 are
@@ -189,6 +275,12 @@
   EXPECT_EQ(UmaFixedDateColumns(V{0, 1}), 1);  // below the column count
   EXPECT_EQ(UmaFixedDateColumns(V{}), 0);
   EXPECT_EQ(UmaFixedDateColumns(V{3, 4, 5, 6, 8, 9, 0}), 0);  // only the first six count
+  EXPECT_EQ(UmaFixedDateColumns(V{0}), 0);                    // a lone column is never fixed
+  // All five date items: fixed together only when another column follows them.
+  EXPECT_EQ(UmaFixedDateColumns(V{73, 72, 0, 1, 2, 3}), 5);
+  EXPECT_EQ(UmaFixedDateColumns(V{73, 72, 0, 1, 2}), 4);
+  // A count, not the length of a leading run: items 0 and 1 count, item 2 stands seventh.
+  EXPECT_EQ(UmaFixedDateColumns(V{3, 0, 4, 1, 5, 6, 2}), 2);
 }
 
 // The free width b is the grid width less the other columns, the 17 passed in, one pixel per
@@ -217,6 +309,19 @@
       {{3, 41, 9}, 1000, 1, {100, def, 100}},
       // Three comment columns: nothing.
       {{3, 41, 42, 43}, 1000, 4, {100, def, def, def}},
+      // The least share, one column: b = 307 - 200 - 17 - 3 - 7 = 80, and 79 a pixel below.
+      {{3, 41, 9}, 307, 3, {100, 80, 100}},
+      {{3, 41, 9}, 306, 3, {100, def, 100}},
+      // The least share, two columns: b = 388 - 200 - 17 - 4 - 7 = 160, then 158.
+      {{3, 41, 42, 9}, 388, 4, {100, 80, 80, 100}},
+      {{3, 41, 42, 9}, 386, 4, {100, def, def, 100}},
+      // The place of the comment columns does not matter, nor which of the five they are.
+      {{43, 3, 45, 9}, 1000, 4, {386, 100, 386, 100}},
+      // The short comment item 46 is a column like any other.
+      {{3, 46, 9}, 1000, 3, {100, 100, 100}},
+      {{3, 46, 41}, 1000, 3, {100, 100, 773}},
+      // No comment column: nothing to stretch.
+      {{3, 9}, 1000, 2, {100, 100}},
   };
   for (const Case& c : cases) {
     // Widths start equal to the defaults, so a case that expects def passes whether the function
@@ -256,6 +361,47 @@
   EXPECT_EQ(UmaDefaultWidthChars(141, 0), 0);
 }
 
+TEST(UmaLayout, LayoutStringsAreHandledGroupByGroup) {
+  EXPECT_EQ(UmaLayoutOfColumns(V{}), "");
+  // Both sides of each change in the tens place.
+  EXPECT_EQ(UmaLayoutOfColumns(V{9, 10, 99, 100, 109, 110, 139, 140}), "1091101991A01A91B01D91E0");
+  // "101" also stands at offset 1 here, across two groups; only the real group is item 1.
+  std::string layout = "110101";
+  EXPECT_TRUE(HideUmaLayoutItem(layout, 1));
+  EXPECT_EQ(layout, "110001");
+  EXPECT_EQ(UmaLayoutItems(layout), (V{10}));
+  // An item whose tens digit is a letter.
+  layout = "1001A1103";
+  EXPECT_TRUE(HideUmaLayoutItem(layout, 101));
+  EXPECT_EQ(layout, "1000A1103");
+  EXPECT_EQ(UmaLayoutItems(layout), (V{0, 3}));
+  std::string empty;
+  EXPECT_FALSE(HideUmaLayoutItem(empty, 0));
+  EXPECT_EQ(empty, "");
+}
+
+TEST(UmaLayout, DefaultWidthsAndKeysAtTheirLimits) {
+  // Five characters per lap from 6 to 20 laps, else 30.
+  struct Case {
+    int laps;
+    int chars;
+  } cases[] = {{0, 30}, {6, 30}, {7, 35}, {19, 95}, {20, 100}};
+  for (const Case& c : cases) EXPECT_EQ(UmaDefaultWidthChars(33, c.laps), c.chars) << c.laps;
+  // The lap count means nothing to any other item.
+  for (int item = 0; item < 141; ++item) {
+    if (item == 33) continue;
+    EXPECT_EQ(UmaDefaultWidthChars(item, 20), UmaDefaultWidthChars(item, 0)) << item;
+  }
+  EXPECT_EQ(UmaDefaultWidthChars(-1, 0), 0);
+  EXPECT_EQ(UmaDefaultWidthChars(122, 0), 7);
+  // The date column keeps its width; the passing order and "タイムS" may be dragged.
+  EXPECT_FALSE(IsUmaWidthAdjustable(0));
+  EXPECT_TRUE(IsUmaWidthAdjustable(17));
+  EXPECT_TRUE(IsUmaWidthAdjustable(122));
+  EXPECT_EQ(UmaColWidthKey(0, 0), "003000000000");
+  EXPECT_EQ(UmaColWidthKey(20, 140), "003020000140");
+}
+
 class FakeLayoutView : public UmaDataView {
  public:
   std::string FormName() const override { return "fmDUMA"; }
@@ -303,6 +449,37 @@
   }
   EXPECT_EQ(Shared().UmaData.DispFieldFlag[3], "105106");
   EXPECT_EQ(Shared().UmaData.DispFieldFlag[0], "");  // unchanged: not written
+  EXPECT_EQ(Shared().UmaData.DispFieldFlag[1], "105106");
+  for (const size_t n : {2, 4, 5}) EXPECT_EQ(Shared().UmaData.DispFieldFlag[n], "") << n;
+}
+
+// The settings file may be written while the screen is still open, so the layouts can be stored
+// before the screen is destroyed.
+TEST_F(UmaLayoutScreenTest, ChangedLayoutsCanBeStoredWhileTheScreenIsOpen) {
+  UmaDataScreen s(view_);
+  s.tcUDChange(8);
+  ASSERT_TRUE(s.pmCopyItemOrderClick(5));
+  EXPECT_EQ(Shared().UmaData.DispFieldFlag[4], "");
+  s.StoreUserLayouts();
+  EXPECT_EQ(Shared().UmaData.DispFieldFlag[4], UmaLayoutOfColumns(s.Columns()));
+  EXPECT_EQ(Shared().UmaData.DispFieldFlag[3], "");
+}
+
+// Every tab with a run grid of its own, copied into ★６ and looked at there.
+TEST_F(UmaLayoutScreenTest, ACopiedTabShowsTheSameColumns) {
+  UmaDataScreen s(view_);
+  for (const int tab : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}) {
+    s.tcUDChange(tab);
+    const V shown = s.Columns();
+    ASSERT_FALSE(shown.empty()) << tab;
+    ASSERT_TRUE(s.pmCopyItemOrderClick(6)) << tab;
+    EXPECT_EQ(s.UserItemLayout(5), UmaLayoutOfColumns(shown)) << tab;
+    // A user tab filters no more than the source did, so nothing is lost on the way.
+    s.tcUDChange(20);
+    EXPECT_EQ(s.Columns(), shown) << tab;
+  }
+  EXPECT_TRUE(s.UserLayoutChanged(5));
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(s.UserLayoutChanged(n)) << n;
 }
 
 // Both groups begin with '0', so the tab has no columns. Every command must then refuse quietly:
@@ -446,6 +623,10 @@
   ASSERT_TRUE(s.mmSetUserDispItemClick(1));
   EXPECT_EQ(s.Tab(), 15);
   EXPECT_EQ(dialogs.lastSelect.defaultString, UmaDefaultUserLayout(0));
+  V offered;
+  for (const ItemLine& line : dialogs.lastSelect.master) offered.push_back(line.item);
+  EXPECT_TRUE(std::ranges::equal(offered, UmaMasterOrder()));
+  EXPECT_GE(dialogs.lastSelect.names.size(), 141u);
   EXPECT_EQ(s.Columns(), (V{3, 0}));
   EXPECT_TRUE(s.UserLayoutChanged(0));
   // Hide the column clicked.
@@ -454,6 +635,43 @@
   // grid drops the column.
   EXPECT_EQ(s.UserItemLayout(0), "103000");
   EXPECT_EQ(s.Columns(), (V{3}));
+}
+
+// With no answer set the fake dialog is cancelled.
+TEST_F(UmaLayoutScreenTest, ACancelledItemSelectionLeavesTheLayouts) {
+  test::FakeItemDialogs dialogs;
+  UmaDataScreen s(view_);
+  s.tcUDChange(15);
+  const V shown = s.Columns();
+  EXPECT_FALSE(s.spbSetDispItemClick());
+  EXPECT_EQ(dialogs.calls, 1);
+  EXPECT_EQ(s.Columns(), shown);
+  // The main menu's command goes to its tab first, and stays there after the cancel.
+  EXPECT_FALSE(s.mmSetUserDispItemClick(4));
+  EXPECT_EQ(dialogs.calls, 2);
+  EXPECT_EQ(s.Tab(), 18);
+  EXPECT_EQ(s.Columns(), (V{0, 1, 2, 101, 3}));
+  for (int n = 0; n < kUmaUserLayoutCount; ++n) {
+    EXPECT_FALSE(s.UserLayoutChanged(n)) << n;
+    EXPECT_EQ(s.UserItemLayout(n), UmaDefaultUserLayout(n)) << n;
+  }
+}
+
+TEST_F(UmaLayoutScreenTest, UntickedLinesStayOutOfTheGrid) {
+  test::FakeItemDialogs dialogs;
+  dialogs.onSelect = [](ItemSelectionDialogRequest& r) {
+    r.chosen = {ItemLine{3, "", true, false}, ItemLine{0, "", false, false}, ItemLine{5, "", true, false}};
+    return true;
+  };
+  UmaDataScreen s(view_);
+  ASSERT_TRUE(s.mmSetUserDispItemClick(6));
+  EXPECT_EQ(s.Tab(), 20);
+  EXPECT_EQ(s.Columns(), (V{3, 5}));
+  EXPECT_EQ(s.ColumnItem(1), 5);
+  // One column past the last is no item, and there is nothing to hide.
+  EXPECT_EQ(s.ColumnItem(2), 255);
+  EXPECT_FALSE(s.pmUnvisibleThisClick(2));
+  EXPECT_EQ(s.Columns(), (V{3, 5}));
 }
 
 // The answer is checked against the 8 columns in view, not the 36 of the tab. The cases run on one
